With debug mode on, the console receives log lines of every severity, so a few warnings or errors are easily lost among informational lines. An optional "pl_log_level" entry in the information dictionary, set to INFO, WARNING or ERROR, should keep less severe lines out of the console. Without a recognised value, or for lines with another flag, output stays as it is today.

`log` checks debug mode first, and `writeLogLine` then formats the line and hands it to the console whatever its `flag` is. The flag is only printed as text and has no influence on whether the line appears. Debug mode is therefore all or nothing. The library logs routine facts such as the host name and the app ID, as well as messages flagged INFO, so a developer who is looking for an ERROR line has to filter the console by hand.

The information dictionary is the natural place for the new setting, because `infoValue` already reads from it and the debug switch lives there too. I apply the threshold in `writeLogLine` and not in `log`, because there is also a `log` overload that takes a callable, and it calls `writeLogLine` directly. A check placed only in the plain `log` would miss those lines. The cost is that the callable has already built its message when the line is dropped. That only happens in debug mode, so I accept it. Changing `getDebugMode` is not an option, since it knows nothing about flags and the simulator client also uses it for its own decision.

The flags are strings without an order, so I need a small ranking: INFO is 0, WARNING is 1 and ERROR is 2. A line is dropped only when both its flag and the configured level have a rank and the line's rank is lower. If "pl_log_level" is "WARNING", an INFO line with the tag PL_CLIENT and the message "Hostname: h" is written under the present code. Under the new code it is dropped, because 0 is less than 1. An ERROR line has rank 2 and is still written, in the same format as before.

Everything uncertain falls on the side of writing the line. A missing entry drops nothing. An entry that is not a string reads as an empty text through `stringView`, which has no rank, so it drops nothing either. The comparison is exact, so "warning" in lower case counts as unrecognised and leaves the output complete. A typing mistake then shows up as too many lines, which is easier to notice than missing ones. A flag outside `LogFlag` has no rank and always passes. The entry is read on each call, so a changed dictionary takes effect on the next line. The setting never switches logging on by itself, because debug mode is still checked first.

The comment at the top describes the path of a log line, so it should mention the threshold as well. A test should install a recording console, turn "pl_debug" on and set the level to "WARNING", then check that INFO is absent while WARNING and ERROR arrive. It should cover both forms of `log`. Further cases should pin down that a missing, numeric or unknown level lets INFO through, and that a custom flag is written even when the level is "ERROR".

@@ -4,7 +4,8 @@
  * remote-procedure-call address. Each static reader asks the bundle anew on every call, so a
  * changed dictionary is seen at once. The three percent-encoders share one template and differ
  * only in the predicate that decides which bytes stay literal. Logging goes through log, which
- * checks debug mode first, then writeLogLine, which prefixes the time from printDate.
+ * checks debug mode first, then writeLogLine, which drops lines below the optional "pl_log_level"
+ * and prefixes the others with the time from printDate.
  */
 #include "config/pelorin_configuration.h"
 
@@ -17,6 +18,25 @@
 
 std::optional<JsonValue> infoValue(std::string_view key) {
   return Platform::current().bundle().objectForInfoDictionaryKey(key);
+}
+
+// The severity of a log flag, higher for more severe; nothing for a text that LogFlag lacks.
+std::optional<int> logFlagRank(std::string_view flag) {
+  if (flag == LogFlag::INFO) return 0;
+  if (flag == LogFlag::WARNING) return 1;
+  if (flag == LogFlag::ERROR) return 2;
+  return std::nullopt;
+}
+
+// True when "pl_log_level" names a more severe flag than `flag`: with "WARNING", INFO lines are
+// below the level. A missing or unknown level, or an unknown flag, never holds a line back.
+bool isBelowLogLevel(std::string_view flag) {
+  auto value = infoValue("pl_log_level");
+  if (!value) return false;
+  // A level that is not a string reads as "", which has no rank.
+  const std::optional<int> minimum = logFlagRank(value->stringView());
+  const std::optional<int> rank = logFlagRank(flag);
+  return minimum && rank && *rank < *minimum;
 }
 
 // Letters, digits and the listed marks stay literal in a query value; '&', '=', '+' and '#' are
@@ -83,6 +103,8 @@
 
 void PelorinConfiguration::writeLogLine(std::string_view message, std::string_view tag,
                                         std::string_view flag) {
+  // Checked here and not in log, so that messages built on demand are held to the level too.
+  if (isBelowLogLevel(flag)) return;
   Platform::current().console().writeLine(
       fmt::format("[{}] {} [{}]: {}", printDate(), flag, tag, message));
 }
